A menu zombie can keep walking on the spot long after its walk is really over. Arrival goes unnoticed when the agent's distance drops straight to zero, when the agent has a stopping distance that holds it short of the target, or when the target is where the zombie already stands. A spot the agent refuses is also kept until the thinking time runs out. The walk should end once the agent has gone as far as it will go, and a refused spot should be replaced promptly by another. Agents without a stopping distance keep today's arrival tolerance.

Update decides that a walk is over by comparing the member remainingDistance with 0.1. That member is only refreshed when the agent's own remainingDistance() is above 0, so a reading of 0 is thrown away and the previous value stands. Both PickTarget call sites seed the member with kFreshDistance, which is 100, so that the walk does not end before the path is known.

The reason for discarding zeros is sound as far as it goes. NavMeshAgent documents that the distance is 0 while the path is still being worked out and also when there is no path. Without the filter, a freshly drawn target would look reached on the very frame it is drawn. The trouble is that a zombie standing exactly at its destination has 0 left as well, and the filter cannot tell that zero from the others.

Take a walk whose last positive reading is 0.15 and whose next reading is 0, which can happen when a long frame covers the final stretch. Today the 0 is ignored, the member stays at 0.15, and 0.15 is above 0.1, so ResetState is not called. The zombie keeps its moving state until timethink has counted down. With the zero accepted once the path is known, the member becomes 0 and the walk ends on that frame.

The same filter has a sharper form when the target is the zombie's own position. PickTarget draws x and z independently with Range(-10, 10), so both can be 0. The agent then has nothing to walk, the reading is never positive, and the member stays at 100 for the whole thinking time, which starts at 500 to 999 frames. Trusting the zero as soon as the path is worked out ends that walk almost immediately, and the next frame draws again.

The fixed limit of 0.1 is a second cause. NavMeshAgent has a stoppingDistance, documented as stopping that far before the destination. With a stoppingDistance of 1, the agent halts with about 1 left on its path, and 1 is never at or below 0.1. The limit has to grow with that field, so I add it to the existing 0.1. An agent at the default of 0 keeps a limit of 0.1, while one set to 1 gets 1.1, and a reading of 1 then counts as arrival.

The third cause is the ignored return value of SetDestination. It returns false when the agent is off the mesh or when nothing walkable is near the target. Targets are drawn blindly around the zombie, so a spot inside a wall or beyond the edge of the mesh is quite possible. Today the same refused target is offered again on each frame, the member stays at 100, and the zombie goes on in its moving state without a walk to match.

To separate the zeros, the agent already offers pathPending(), which is true for a path that is asked for and not worked out yet. I ask it directly after SetDestination has accepted the target. If it is true, the last known distance stands, and for a new target that is still 100. If it is false, the reading is taken as it is, including 0. This keeps the protection the old filter was meant to give.

Comparing transform()->position() with targetPosition would be another way to detect arrival, but it is weaker. PickTarget keeps the zombie's height and knows nothing of the mesh, so the point the agent can actually reach may lie some way from targetPosition. The distance along the path describes where the agent will really stop, so I stay with it. Widening the limit to a bigger constant would not help either, because no constant fits every stoppingDistance.

For a refused target I choose to call PickTarget again rather than ResetState. The drawn state and timethink are still valid, since only the spot is unusable. Resetting would send the state to 0 and back for each bad draw, whereas a new spot lets the zombie set off as soon as one is accepted. One spot is tried per frame, so the work stays small, and the countdown of timethink still bounds the whole attempt. An agent that is off the mesh is refused too, and it simply keeps trying until it is near the mesh or a new state is drawn.

On a refusal the agent's distance must not be read at all. If the thinking time runs out in the middle of a walk, the agent may still hold the path to the previous target, and its remaining distance would then be credited to the new one. Making the reading depend on acceptance avoids this, because the refusal branch only draws another target and leaves the distance unknown.

This makes the seeding of the distance part of choosing a target. There are now three occasions on which a target is picked: Start, the redraw in Update and the refusal. If one of them forgot to set kFreshDistance, an old small value could end the new walk at once. I therefore let PickTarget set the member itself and drop the separate assignments in Start and in the redraw. The redraw still calls PickTarget before ZombieState, so the order of the random draws there is unchanged.

The final comparison remains outside the branch for the agent. It still applies when there is no agent, where the limit is the plain 0.1, and after a state of 0, where ResetState has already run and a second call does no harm. With no agent the member is not refreshed, just as today. The helper for the limit accepts a null agent for this reason, which keeps the condition in Update to a single comparison.

The comments need care, because several of them state the old rule. The line saying that only positive readings are taken over becomes false and goes. The comment at the top of the file should say what counts as arrival and what happens to a refused spot. The explanation of why a fresh distance is needed belongs next to the assignment in PickTarget. No field, registration or signature changes, so scenes and the tests that call ZombieState directly are unaffected.

A test should pin down the end of a walk with a stoppingDistance of 1: once the agent has halted, state should return to 0 well before the original timethink would have expired. A second case should set targetPosition to the zombie's own position and expect the walk to end within a few frames, and a third should place the target far from anything walkable and expect a different targetPosition after one Update while state is kept. It is also worth checking that a new, distant target does not end on the frame it is drawn, since that is what the old filter protected.

@@ -1,10 +1,14 @@
 /*
  * Lets a menu zombie wander: it draws a state, walks to a random spot nearby and draws again on
- * arrival or when its thinking time runs out. Update compares state with tmpState and calls
- * ApplyState on a difference, so a newly drawn state reaches the animator and the agent one frame
- * later. ResetState ends a walk by setting timethink to 0, which makes the next Update draw
- * afresh. Both timers count frames, not seconds, and everything stops once the damage manager
- * reports death.
+ * arrival or when its thinking time runs out. Arrival means that the agent has gone as far as it
+ * will go: its path is worked out and no more than its stopping distance, plus a little slack, is
+ * left of it. A spot that the agent refuses is swapped for another on the same frame, while the
+ * state and the thinking time go on.
+ *
+ * Update compares state with tmpState and calls ApplyState on a difference, so a newly drawn state
+ * reaches the animator and the agent one frame later. ResetState ends a walk by setting timethink
+ * to 0, which makes the next Update draw afresh. Both timers count frames, not seconds, and
+ * everything stops once the damage manager reports death.
  */
 #include "ui/MenuZombieAI.h"
 
@@ -26,6 +30,15 @@
 // range check.
 constexpr float kSpeeds[] = {0.0f, 1.1f, 2.1f, 3.1f};  // the animation's "Speed" of states 0 … 3
 constexpr float kFreshDistance = 100;                  // a new target counts as far away until the path is known
+constexpr float kArrivalSlack = 0.1f;                  // the agent rarely comes to rest on the exact spot
+
+// The distance left at which a walk is over. An agent with a stopping distance halts that far
+// before its destination and never gets closer, so the slack is counted from there: a stopping
+// distance of 1 gives 1.1, none gives 0.1. Without an agent only the slack is left.
+float ArrivalDistance(const NavMeshAgent* agent) {
+    if (!agent) return kArrivalSlack;
+    return agent->stoppingDistance + kArrivalSlack;
+}
 }  // namespace
 
 // Draws a state from the list for this zombie type; idle says whether 0, the first entry, may be
@@ -85,10 +98,7 @@
     timeSound = Random::Range(500, 1500);
     timethink = Random::Range(500, 1000);
     state = ZombieState(zombieType, true);
-    if (state > 0) {
-        PickTarget();
-        remainingDistance = kFreshDistance;
-    }
+    if (state > 0) PickTarget();
 }
 
 // Carries state over to the animator and the agent. States 0 to 3 set "Speed" from the table, and
@@ -125,6 +135,9 @@
     const float x = static_cast<float>(Random::Range(-10, 10));
     const float z = static_cast<float>(Random::Range(-10, 10));
     targetPosition = transform()->position() + Vec3{x, 0, z};
+    // The distance belongs to the target: what was left to the old one would end the new walk
+    // before it began, so the new one counts as far away until the agent knows its path.
+    remainingDistance = kFreshDistance;
 }
 
 void MenuZombieAI::ResetState() {
@@ -142,9 +155,6 @@
     if (timethink <= 0) {
         timethink = Random::Range(500, 1000);
         PickTarget();
-        // Until the agent has worked out the new path its distance reads 0: the
-        // old target's last distance would end the walk before it began.
-        remainingDistance = kFreshDistance;
         state = ZombieState(zombieType, true);
     } else {
         timethink -= 1;
@@ -153,14 +163,21 @@
     NavMeshAgent* agent = _agent.Get();
     // A drawn 0 is reset at once, so timethink is 0 again and the next frame draws anew. Otherwise
     // the destination is handed to the agent on each frame.
-    if (state <= 0)
+    if (state <= 0) {
         ResetState();
-    else if (agent)
-        agent->SetDestination(targetPosition);
-
-    // Only positive readings are taken over; on a 0 the last known distance stands.
-    if (agent && agent->remainingDistance() > 0) remainingDistance = agent->remainingDistance();
-    if (remainingDistance <= 0.1f) ResetState();
+    } else if (agent) {
+        if (!agent->SetDestination(targetPosition)) {
+            // Refused, so there is no walk to this spot: another one is offered on the next frame.
+            // The agent's distance isn't read here, as it could still be that of an older path.
+            PickTarget();
+        } else if (!agent->pathPending()) {
+            // While the path is being worked out the agent reads 0, which says nothing, and the
+            // last known distance stands. After that a 0 is a real one: nothing is left to walk,
+            // be it on arrival or because the target is where the zombie stands.
+            remainingDistance = agent->remainingDistance();
+        }
+    }
+    if (remainingDistance <= ArrivalDistance(agent)) ResetState();
 
     if (timeSound <= 0) {
         // The pause between moans is drawn anew even when there is no source or clip to play.
